The container store's state can disagree with what happened in the container. After DeleteFile succeeds on an open file, its file object stays in the store. After RenameFile, the object keeps the old name. FileExists lets an Exception escape, although the interface promises failure by result. A container that cannot be built leaves its pages per extent in force for other stores, and a listing that fails midway hands back some of the names. Make each of these follow the real outcome: object ended, object renamed, false, earlier setting back, empty list. A refused delete or rename must leave the open file alone.

DeleteFile and RenameFile are thin wrappers today. Each one calls the container, returns its bool, and turns an Exception into false. Neither of them considers that the store may hold an open file object under the same name. TAbstractPlainFileSystem keeps a list of such objects and offers FindOpenFile to search it without regard to case, so the store has what it needs to notice, but these two functions do not ask.

For DeleteFile this conflicts with the base class, which says that CloseFile or DeleteFile ends the object OpenFile returned. Suppose "orders.dat" is open and the container accepts its deletion. The present code returns true and the object stays listed with a handle to a file that no longer exists. A later OpenFile for "orders.dat" probably refuses, because FindOpenFile still finds the name. With the new code the object is gone when DeleteFile returns true, and FindOpenFile returns null for that name.

The order matters here. Ending the object first and deleting afterwards would be simpler, but the container may refuse the deletion, and then the caller has lost a working file object and gets only false for it. I therefore look the object up, ask the container, and end the object only after FileDelete has returned true. If the container refuses to delete open files, which still has to be checked, the caller gets the same false as today with the object intact.

There is also a lifetime trap. A caller may pass file->FileName() as the name, which is a reference into the object about to be destroyed. In the new DeleteFile the name is used by FindOpenFile and FileDelete and is not touched after the delete, so that call is safe. Deleting a null pointer is harmless, so the ordinary case with no open object needs no branch.

RenameFile has the same gap in another form. If "a.dat" is open and becomes "b.dat", the object still answers FileName() with "a.dat" under the present code. FindOpenFile then reports "a.dat" as open and knows nothing of "b.dat". Changing Exclusive or ReadOnly on an open container file reopens it, and that reopen probably goes by the object's stored name, so it would look for a file that is no longer there.

The base class already has RenameFileObject for giving a listed object a new name, so I use it after FileRename returns true. After the call, the object answers "b.dat" and the list agrees with the container. Its comment mentions stores whose objects are the files, but what it does is what this store needs too. Closing the object and opening it again under the new name would lose its position and invalidate the caller's pointer, so I do not take that way.

FileExists passes the container's answer straight through, with no catch. The base class promises that DeleteFile, RenameFile and FileExists report failure by their result and never by an exception, and only the first two honour that for Exception. Since three functions now need the same translation, I put it in one small template, FalseOnFailure, instead of writing the try block a third time. It catches what the present blocks catch, namely Exception and its subclasses, and other exceptions still propagate.

A false from FileExists then has two meanings: the file is absent, or the container could not tell. A caller that creates a file on false could act on the second meaning, so this deserves a thought. The interface has made that choice, though, and callers written against TAbstractPlainFileSystem have no reason to expect an exception here. If the container is really broken, the following open or create probably fails with its own message.

The constructor has a different kind of leftover. It writes pagesPerExtent into GContainerPagesPerExtent and then builds the TVSingleFileSystem. If that construction throws, the value stays, although no store exists that uses it. The setting is shared by the whole process, and its own comment says that it belongs to the most recently created container store and that the directory decides by it when to ask for whole extents. Suppose it holds 8 and a geometry with 16 pages per extent fails to open. The present code leaves 16, and the new code puts 8 back.

Moving the assignment below the construction looks like the obvious repair, but I do not want it. The container's own constructor probably sets up its directory, and that work should see the new value, as it does now. So the value still goes in first, held by a small scope object, PagesPerExtentSetting, which restores the former value in its destructor unless Keep has been called. Keep comes directly after make_unique returns, so a successful construction ends with the same value as today.

GContainerPagesPerExtent is atomic, which suggests that stores may be created from more than one thread. The restore therefore uses compare_exchange_strong and writes the former value only if the setting still holds the value this object put there. If another store has set a different value meanwhile, that value stays. Another store setting the same number at the same moment cannot be told apart this way. Closing that case would need a lock around container construction, which is too much for a failed open.

GetFileNames clears the caller's list and then fills it directly while the search runs. If the search throws after two names, the caller is left with those two and nothing in the list says that it is incomplete. I collect the names in a local vector and swap it into list after FindClose. The clear stays where it is, so a failed search leaves list empty. The exception still reaches the caller, because the interface makes no promise of silence for this function. On success the names, their order and the duplicate check through AddNameOnce are the same.

The comment at the top of the file needs an update, since it names only DeleteFile and RenameFile as the functions that turn container errors into false. It should also say what happens to an open object on rename and delete, because that is now something this class takes care of. No signature changes, and the helpers sit in an unnamed namespace, so the header and its users are unaffected.

Tests should pin down the outcomes for open files first. If the container accepts deletion of an open file, creating the same name again must succeed afterwards, and if it refuses, the object must still read and write. After an accepted rename, FileName() must give the new name, and a change of ReadOnly must still work. For the constructor, a failed construction with the large geometry must leave GContainerPagesPerExtent at its earlier value, while a successful one must set it. The failures inside FileExists and GetFileNames need a container that throws on demand, perhaps through a damaged file.

@@ -3,7 +3,8 @@
  * are opened, deleted, renamed and listed inside one container file. The constructor turns a
  * geometry into page size and pages per extent and builds the container, which this object owns.
  * Each opened file is a TVSFSFile bound to that container. Container errors become exceptions in
- * OpenFile and false in DeleteFile and RenameFile.
+ * OpenFile and false in DeleteFile, RenameFile and FileExists. An open file object follows its file:
+ * a successful rename renames the object, and a successful delete ends it.
  */
 #include "files/container/TVSFSPlainFileSystem.h"
 
@@ -16,6 +17,48 @@
 #include "files/container/TVSingleFileSystem.h"
 
 namespace filomark {
+
+namespace {
+
+// Runs a container operation whose callers learn of a failure from the result: Exception and its
+// subclasses become false; other exceptions propagate.
+template <typename Operation>
+bool FalseOnFailure(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Sets the pages per extent for a container about to be built. Unless Keep is called, the former
+// value comes back at the end of the scope: a container that could not be built must not change
+// the setting for the other stores.
+class PagesPerExtentSetting {
+public:
+    explicit PagesPerExtentSetting(std::int32_t value)
+        : value_(value), former_(GContainerPagesPerExtent.exchange(value))
+    {
+    }
+    ~PagesPerExtentSetting()
+    {
+        // A different value set meanwhile belongs to another store and stays.
+        if (!kept_)
+            GContainerPagesPerExtent.compare_exchange_strong(value_, former_);
+    }
+    PagesPerExtentSetting(const PagesPerExtentSetting&) = delete;
+    PagesPerExtentSetting& operator=(const PagesPerExtentSetting&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::int32_t value_;
+    std::int32_t former_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Any geometry other than compact or large gets the normal 4096-byte pages, 8 per extent.
 void TVSFSPlainFileSystem::GeometryOf(TDatabaseFileMode geometry, std::int32_t& pageSize,
@@ -49,9 +92,11 @@
     std::int32_t pageSize = 0;
     std::int32_t pagesPerExtent = 0;
     GeometryOf(geometry, pageSize, pagesPerExtent);
-    GContainerPagesPerExtent = pagesPerExtent;
+    // In force while the container is built, and kept only once that has succeeded.
+    PagesPerExtentSetting setting(pagesPerExtent);
     container_ = std::make_unique<TVSingleFileSystem>(fileName, -1, pagesPerExtent, pageSize, inMemory, password,
                                                       accessWord);
+    setting.Keep();
 }
 
 TVSFSPlainFileSystem::~TVSFSPlainFileSystem()
@@ -86,31 +131,40 @@
 
 bool TVSFSPlainFileSystem::DeleteFile(const std::string& name)
 {
-    // Only Exception and its subclasses become false; other exceptions propagate.
-    try {
-        return container_->FileDelete(name);
-    } catch (const Exception&) {
-        return false;
-    }
+    return FalseOnFailure([&] {
+        TAbstractFile* file = FindOpenFile(name);
+        if (!container_->FileDelete(name))
+            return false;
+        // Ended only now, so a refused delete leaves the open file usable. The name may belong to
+        // the file object and must not be used after this.
+        delete file;
+        return true;
+    });
 }
 
 bool TVSFSPlainFileSystem::RenameFile(const std::string& oldName, const std::string& newName)
 {
-    try {
-        return container_->FileRename(oldName, newName);
-    } catch (const Exception&) {
-        return false;
-    }
+    return FalseOnFailure([&] {
+        TAbstractFile* file = FindOpenFile(oldName);
+        if (!container_->FileRename(oldName, newName))
+            return false;
+        // The open object goes by the new name from here on, for FindOpenFile and for a reopen.
+        if (file)
+            RenameFileObject(*file, newName);
+        return true;
+    });
 }
 
 bool TVSFSPlainFileSystem::FileExists(const std::string& name)
 {
-    return container_->FileExists(name);
+    return FalseOnFailure([&] { return container_->FileExists(name); });
 }
 
 void TVSFSPlainFileSystem::GetFileNames(const std::string& ext, std::vector<std::string>& list)
 {
     list.clear();
+    // Collected apart, so a search that throws midway leaves list empty, not partly filled.
+    std::vector<std::string> names;
     TSearchRec search;
     // The pattern is a backslash, a star and the extension, e.g. ext ".dat" searches \*.dat.
     for (int found = container_->FindFirst("\\*" + ext, 0, search); found == srFound;
@@ -118,9 +172,10 @@
         // Entries with attribute bit 16 set are skipped, and each name is stripped of its
         // extension before AddNameOnce.
         if ((search.attr & 16) == 0)
-            AddNameOnce(list, WithoutExtension(search.name));
+            AddNameOnce(names, WithoutExtension(search.name));
     }
     container_->FindClose(search);
+    list.swap(names);
 }
 
 std::unique_ptr<TAbstractPlainFileSystem> CreateContainerStore(const std::string& fileName,
